The unload suite only ever holds one handle on the client library at a time. Nothing pins down what happens when the client is loaded twice and one handle is closed: the library, its "ZEP" registration and the manager with its requests should stay until the other handle is closed too, and then everything should be gone. The reload part is also weaker than the first load, because it never looks at the module registration, either while the library is back or after it leaves again. Please cover both, keep every existing check, and let a failed after-unload check say which unload it belongs to.

The suite describes the manager as one instance that lives while the library is loaded and is destroyed when it is unloaded. The present case tests that with a single handle: load, request, unload, then load and unload once more. With one handle, closing the handle and unloading the library are the same event, so the case cannot tell them apart. A manager that is torn down at the first close, while somebody still holds the library, would pass it.

Both platform loaders count references. A second dlopen or LoadLibrary of the same client returns a handle on the library already in the process, and only the last dlclose or FreeLibrary unloads it. The host may well have more than one user of the library, so the lifetime has to follow that count. The case I want loads the client twice, closes one handle, and shows that the manager is still there with its content.

There is a smaller gap in the existing case. After the first unload it checks three things: library_loaded() is false, "ZEP" is no longer registered, and mem_live_count() is back at live_before. After the second unload it checks only the first and the last of these. The reload itself goes straight from a non-null request to request(5000, 0, &again) without asking whether the module registered again. A registration that is left behind by the second unload, or that is missing on the reload, goes unnoticed today.

The two after-unload blocks have already drifted apart, and the new case needs the same checks a third time. I therefore put the three expectations into one helper, expect_unloaded, instead of copying them again. A helper has one drawback: a failure reports the helper's own line, not the caller's. For that reason it takes a short text and passes it to SCOPED_TRACE, so that the failure message names the unload. The checks after the first unload stay the same three, and the second unload gains the registration check. On the reload I add the two positive checks, library loaded and module registered, directly before the request.

In the new case the first request asks for three elements starting at 5000. The reload part already shows that a request with count 0 on a fresh manager returns 1, which is the buried register alone, so count 3 has to give 4. I then record mem_live_count() as live_held and load the client a second time. The count must still equal live_held, because a second handle runs no initialisers and should allocate nothing that is tracked.

Then I close the first handle. The library must still be loaded, "ZEP" must still be registered, and the live count must still be live_held. Only after that do I call request(5003, 2, &second) through the remaining handle. If the manager kept its requests, the result is 6, which is the earlier 4 plus two more, with the buried register not counted again. An emptied manager would give 3 instead. Comparing second with first adds that it is the same object, but a new manager could land at the same address, so the result 6 is the stronger evidence.

Some checks have to be assertions, not expectations. Calling into a library that has been unloaded would crash the test process, so the check that the library is still loaded after the first close is an ASSERT_TRUE. The request pointer is also looked up again through the remaining handle, not reused from the closed one. I do not compare the two handles with each other, because the behaviour I care about shows in the manager and the counts, not in the handle values.

I considered folding the second handle into the existing case, but its reload part depends on the library being completely gone in between, and one more handle there would blur which close is responsible for what. A separate case keeps each sequence readable. It starts with the same ASSERT_FALSE(library_loaded()) as the existing one, so an unload that failed earlier in the process is caught at once and does not produce confusing counts later.

Nothing outside the tests has to change. The registration query and the live count come from the memory library, whose MEM_INITIALIZER keeps a module registered for as long as it lives, and that matches what the suite expects here. The opening comment of the suite gets one more sentence, so that it also states the rule for two handles.

@@ -1,7 +1,8 @@
 // The register-info manager's life: one instance while the library is loaded, destroyed when it
 // is unloaded. The suite loads a client of the exported slot classes at run time (dlopen or
 // LoadLibrary), which brings the deliverable library with it, and unloads both again; every
-// allocation the manager held is back once the library is gone.
+// allocation the manager held is back once the library is gone. A client loaded twice keeps the
+// library and its manager until the second handle is closed as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
 }
 #endif
 
+// Nothing of the library is left: it is not loaded, its module is not registered, and the live
+// count is what it was before the load. `when` names the unload in a failure.
+void expect_unloaded(const char* when, uint64_t live_before) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(library_loaded());
+  EXPECT_FALSE(mem_is_module_registered("ZEP"));
+  EXPECT_EQ(mem_live_count(), live_before);
+}
+
 TEST(ZolpUnload, TheManagerLivesUntilTheLibraryIsUnloaded) {
   ASSERT_FALSE(library_loaded());
   const uint64_t live_before = mem_live_count();
@@ -57,20 +67,51 @@
   EXPECT_GT(mem_live_count(), live_before);  // the requests outlive the calls
 
   ASSERT_TRUE(unload(client));
-  EXPECT_FALSE(library_loaded());
-  EXPECT_FALSE(mem_is_module_registered("ZEP"));
-  EXPECT_EQ(mem_live_count(), live_before);
+  expect_unloaded("after the first unload", live_before);
 
   // Loaded again, the library starts with a new, empty manager.
   client = load_client();
   ASSERT_NE(client, nullptr);
   request = request_of(client);
   ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(library_loaded());
+  EXPECT_TRUE(mem_is_module_registered("ZEP"));
   void* again = nullptr;
   EXPECT_EQ(request(5000, 0, &again), 1);
   ASSERT_TRUE(unload(client));
-  EXPECT_FALSE(library_loaded());
-  EXPECT_EQ(mem_live_count(), live_before);
+  expect_unloaded("after the reloaded library's unload", live_before);
+}
+
+TEST(ZolpUnload, TheManagerOutlivesTheFirstOfTwoHandles) {
+  ASSERT_FALSE(library_loaded());
+  const uint64_t live_before = mem_live_count();
+  LIBRARY client = load_client();
+  ASSERT_NE(client, nullptr);
+  REQUEST request = request_of(client);
+  ASSERT_NE(request, nullptr);
+  void* first = nullptr;
+  EXPECT_EQ(request(5000, 3, &first), 4);  // three routing elements and the buried register
+  EXPECT_NE(first, nullptr);
+  const uint64_t live_held = mem_live_count();
+
+  // A second handle on the loaded client allocates nothing.
+  LIBRARY other = load_client();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(mem_live_count(), live_held);
+
+  // One handle closed: the library stays, and so does the manager with its requests.
+  ASSERT_TRUE(unload(client));
+  ASSERT_TRUE(library_loaded());
+  EXPECT_TRUE(mem_is_module_registered("ZEP"));
+  EXPECT_EQ(mem_live_count(), live_held);
+  request = request_of(other);
+  ASSERT_NE(request, nullptr);
+  void* second = nullptr;
+  EXPECT_EQ(request(5003, 2, &second), 6);  // on top of the four from before
+  EXPECT_EQ(second, first);
+
+  ASSERT_TRUE(unload(other));
+  expect_unloaded("after the second handle is closed", live_before);
 }
 
 }  // namespace
